The strip of chosen groups and users in the member pickers does not follow the choice. Once the chips are wider than the strip, a newly added chip lands beyond the right edge, so the user gets no sign that the tick was taken. When a choice is taken back, the strip should also keep its place: the chips being looked at should not slide away, and no blank space should be left past the last chip. Please bring the newest chip into view on adding, including for choices made before the picker is laid out, and keep the position sensible when the strip's width changes.

The strip is a horizontal scroll view, and chips are laid out in it at multiples of `chipWidth`, which is 50. `appendChip` gives the new chip a frame at the end, adds it and widens the content. That is all it does: the content offset is never touched, so the strip goes on showing whatever part it showed before.

Take a strip 320 points wide, standing at offset 0. The seventh chip gets x 300 and reaches to 350, so only its left 20 points show. The eighth gets x 350 and is completely out of sight. Scroll indicators and bounce are both turned off in the constructor, so nothing hints that there is more to the right. The user ticks a person and the strip looks exactly as it did.

The newest chip is always the last one, so bringing it into view means moving to the end of the scroll range. `ScrollView` already offers `maximumContentOffset`, and taking its x gives 30 for seven chips in a 320-point strip and 80 for eight. While all the chips fit, the scroll range should consist of the start alone, so nothing should move for short selections. I keep the current y, because this is purely a horizontal matter.

`scrollRectToVisible` would also do for the immediate case, but it needs the rectangle of a particular chip. If that rectangle had to be remembered until layout, it could go stale when the chip is removed in between. The end of the content cannot go stale, so I prefer it as the definition of where the newest chip is.

I set the offset without animation. Chips appear and re-pack at once today, so a sliding strip around them would look inconsistent. An animation would also bring in a race: a removal within its 0.3 seconds could leave it heading for an end that no longer exists. `setContentOffset` with one argument also stops a running deceleration, which is what I want when the content has just changed.

The awkward case is a choice made before layout. The chat buddy picker calls `addGroupIcon` and `addUserIcon` on itself, probably for people already chosen when it opens, and at that moment the strip may have no width. An end computed against zero width would be the full content width, which is wrong. So the immediate scroll has to do nothing without a width, and something has to catch up later.

The natural hook for that is the strip's own layout pass. I can derive a small class from `ui::ScrollView` in this source file and create it in the constructor, while `addingLayout` keeps its declared type for everyone else. Its `layoutSubviews` calls the base version first and then acts only when the width differs from the one it last settled at. Overriding a layout hook on the controller would need a new declaration in the class, and it would put knowledge of the strip's width further from the strip.

The same remembered width answers the resize question. If the old width still reached the end of the content, the newest chip was in view and should stay there, so the strip goes to its new end. With eight chips at offset 80 and width 320, shrinking to 300 moves it to 100. If the user had scrolled back to offset 20, then 20 plus 320 falls short of 400, and the strip merely clamps its present offset. A remembered width of 0 means the first real layout, which counts as following the newest chip. This relies on the view being laid out again when its size changes, which is how the platform should behave but is worth confirming in a test.

Removal needs its own rule. `removeFirstChip` shifts every later chip left by 50 and shrinks the content, again without looking at the offset. The organisation picker's layout calls `removeGroupIcon` and `removeUserIcon` when an entry is unticked in the body, so the chip that goes may well be one scrolled out of sight on the left. Everything the user is looking at then jumps sideways by one chip.

With ten chips in a 320-point strip at offset 180, the chip at x 200 shows 20 points from the left edge. Removing the first chip moves it to 150. If the offset stays at 180, that chip is now at minus 30, and the view reaches 500 while the content ends at 450. Whether `setContentSize` corrects an offset past the end by itself I would have to check, but even if it does, it cannot know which chip left. With the new rule, the gap from 0 to 50 lies wholly before 180, so the offset becomes 130, which is also the new maximum, and the chip stays 20 points from the edge.

A removed chip that is at least partly visible, or lies to the right, does not shift the offset, and the gap closes from the right as it does now. Clamping then deals with the end: removing the tenth chip at offset 180 leaves the desired offset at 180, and the new range brings it to 130. The offset must be read before the content shrinks, because otherwise a correction inside `setContentSize` could be followed by a second subtraction of 50.

The re-pack also runs when no chip matched. In that case nothing has moved, so the scroll position should be left completely alone, including any deceleration under way. I carry the desired offset in a `std::optional` that is filled only when a chip was found, which makes the distinction explicit and costs one standard include.

The slot of a chip is now needed in a third place, to describe the gap, so I put the slot and content size arithmetic into two small helpers instead of writing it out again. They give the same values as before: with two chips present the new one still lands at 100 and the content becomes 150 wide. The order of the choice being recorded, the hook running and the chip appearing is not affected, because the scrolling comes after the content size is set.

Tests should lay out a strip 320 points wide, add eight users and expect offset 80, then do the same with the adds made before layout. They should remove the first of ten chips at offset 180 and expect 130, remove the tenth from the same start and expect 130 as well, and check that removing an unknown user leaves the offset alone. A three-chip case should stay at offset 0 throughout. One resize case from 320 to 300 with the newest chip in view, expecting 100 for eight chips, pins down the layout hook.

@@ -5,16 +5,86 @@
  * takes out the first matching choice, calls selectionChanged, then drops the first matching chip
  * and re-packs the rest. A tap on a chip goes through its weak parentVC to the matching remove
  * method and then to the groupIconRemoved or userIconRemoved hook.
+ *
+ * The strip follows the choice. Adding scrolls to the new chip, at once or on the first layout
+ * that gives the strip a width. Removing keeps the chips in view where they are, as far as the
+ * shorter content allows.
  */
 #include "ui/layout/AddingLayoutPopupBaseViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppFunc.h"
 #include "entity/models/OrganisationModels.h"
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "ui/layout/ControlHelper.h"
 #include "ui/views/ProfileImageView.h"
+
+// --- the strip
+
+namespace {
+
+using Picker = AddingLayoutPopupBaseViewController;
+
+// The place of the chip at `index`, in the strip's content coordinates.
+ui::Rect chipSlot(std::size_t index) {
+    return {static_cast<double>(index) * Picker::chipWidth, 0, Picker::chipWidth, Picker::chipHeight};
+}
+
+// The content that `count` chips fill.
+ui::Size chipsSize(std::size_t count) {
+    return {static_cast<double>(count) * Picker::chipWidth, Picker::chipHeight};
+}
+
+// Scrolls to the end of the content, where the newest chip is. In a strip 320 wide the eighth chip
+// ends at 400, so the offset becomes 80. Without a width there is no telling where the end rests;
+// ChipStrip catches up when it is laid out.
+void showNewestChip(ui::ScrollView& strip) {
+    if (strip.bounds().width() <= 0) {
+        return;
+    }
+    strip.setContentOffset({strip.maximumContentOffset().x, strip.contentOffset().y});
+}
+
+// The offset that keeps the chips in view in place once the chip at `gap` is gone. Only a chip
+// wholly before the left edge counts: its going moves all that is in view. A gap that shows closes
+// from the right.
+ui::Point offsetWithoutGap(ui::Point offset, const ui::Rect& gap) {
+    if (gap.maxX() <= offset.x) {
+        offset.x -= gap.width();
+    }
+    return offset;
+}
+
+// The scroll view of the chips. It settles its offset again whenever a layout pass finds another
+// width than the last one.
+class ChipStrip : public ui::ScrollView {
+  public:
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        const double width = bounds().width();
+        if (width <= 0 || width == settledWidth_) {
+            return;
+        }
+        // The first width counts as showing the newest chip, for choices made before layout.
+        const bool showedNewest =
+            settledWidth_ == 0 || contentOffset().x + settledWidth_ >= contentSize().width;
+        settledWidth_ = width;
+        if (showedNewest) {
+            showNewestChip(*this);
+        } else {
+            // The user has scrolled back: stay there, but not past the end of a wider strip.
+            setContentOffset(clampedContentOffset(contentOffset()));
+        }
+    }
+
+  private:
+    // The width at the last settling, 0 before the first.
+    double settledWidth_ = 0;
+};
+
+}  // namespace
 
 // --- one chip
 
@@ -93,7 +163,8 @@
 AddingLayoutPopupBaseViewController::AddingLayoutPopupBaseViewController() {
     // The strip is a 70-high row 50 below the top of screenLayout, white, with no scroll
     // indicators or bounce, and it starts hidden.
-    addingLayout = std::make_shared<ui::ScrollView>();
+    // With no indicators to hint at chips out of sight, it scrolls to the newest one by itself.
+    addingLayout = std::make_shared<ChipStrip>();
     auto params = screenLayout->addParamsWithHeight(chipHeight);
     params->topMargin = 50;
     params->baseView = addingLayout;
@@ -122,11 +193,13 @@
     chip->parentVC = std::static_pointer_cast<AddingLayoutPopupBaseViewController>(sharedController());
     // The x comes from the count before the push: with two chips already present the new one lands
     // at 100 and the content becomes 150 wide.
-    chip->setFrame({static_cast<double>(arrIcons.size()) * chipWidth, 0, chipWidth, chipHeight});
+    chip->setFrame(chipSlot(arrIcons.size()));
     addingLayout->addSubview(chip);
     arrIcons.push_back(chip);
     // The strip's content follows its chips, whatever they hold.
-    addingLayout->setContentSize({static_cast<double>(arrIcons.size()) * chipWidth, chipHeight});
+    addingLayout->setContentSize(chipsSize(arrIcons.size()));
+    // After the content has grown, since the end of the scroll range depends on it.
+    showNewestChip(*addingLayout);
 }
 
 void AddingLayoutPopupBaseViewController::addGroupIcon(const std::shared_ptr<RP_DptGrp_R>& group) {
@@ -151,16 +224,27 @@
 void AddingLayoutPopupBaseViewController::removeFirstChip(Matches matches) {
     // Only the first match goes, so a choice added twice keeps its second chip.
     auto found = std::find_if(arrIcons.begin(), arrIcons.end(), matches);
+    // Where the strip should stand afterwards; empty when no chip goes.
+    std::optional<ui::Point> resting;
     if (found != arrIcons.end()) {
+        // The offset is read here, before the shorter content can have any effect on it.
+        const auto index = static_cast<std::size_t>(found - arrIcons.begin());
+        resting = offsetWithoutGap(addingLayout->contentOffset(), chipSlot(index));
         (*found)->removeFromSuperview();
         arrIcons.erase(found);
     }
     // Re-packs even when nothing matched; with chips at 0, 50 and 100, removing the middle one
     // moves the last to 50 and shrinks the content to 100.
     for (std::size_t i = 0; i < arrIcons.size(); ++i) {
-        arrIcons[i]->setFrame({static_cast<double>(i) * chipWidth, 0, chipWidth, chipHeight});
-    }
-    addingLayout->setContentSize({static_cast<double>(arrIcons.size()) * chipWidth, chipHeight});
+        arrIcons[i]->setFrame(chipSlot(i));
+    }
+    addingLayout->setContentSize(chipsSize(arrIcons.size()));
+    // With ten chips in a strip 320 wide at offset 180, removing the first gives 130, so the chips
+    // in view stay put; removing the last also gives 130, the end of the shorter content. This
+    // stops a deceleration that might be heading past that end.
+    if (resting) {
+        addingLayout->setContentOffset(addingLayout->clampedContentOffset(*resting));
+    }
 }
 
 // One removal takes out one entry and its one chip, so the strip and the selection stay in step
